The Pillow dialog has one discriminant, and it shapes the long profile and the cross sections alike. A cushion that is full along its length but softer across its width cannot be made. Let the Discriminant field also take two numbers separated by a space: the first for the long profile, the second for the cross sections. A single number must keep giving both the same shape. A discriminant that is not above 0 and at most 1 currently ends the command without explanation; show a message for either number instead.

Generate reads the discriminant once, as f, through Number(m_Discriminant). That one value goes into the ConicSpline call for the long profile and into the ConicSpline call for the cross section raised at each profile node. The two directions therefore always bulge by the same factor. Number is a plain atof, so if somebody types "0.5 0.3" today, the 0.3 is dropped silently and both directions use 0.5.

The second gap is in how a bad factor is handled. Height, Length, Width and StraightX each have an ErrorBox in the checks, but the discriminant has none. CConic treats a factor of 0 or below, or above 1, as an empty conic, and its ToSpline returns null for one. With "1.2" or an empty field, the code reaches `if (!profile) return 1;` and the user sees nothing at all. A second number makes such mistakes more likely, so the range message belongs with this feature.

The obvious alternative is a separate dialog field for the sections. That needs a new control and a new member in CCushionBox, which means changing the dialog resource and the header as well. The field is already exchanged as a CString, and the conic box writes its points as numbers separated by blanks, so a blank-separated pair fits what the program does elsewhere. I leave Number alone, because the sizes still need its simple reading, and give the discriminant its own small reader, ReadDiscriminants.

The reader has to leave existing texts alone as far as it can. One number sets both factors. A second number counts only if a space directly follows the first, so "0.5-0.3" or "0.5mm" still reads as 0.5 for both, as atof gives now. If the text after the space is not a number, as in "0.5 soft", the section factor also stays at 0.5. What does change is a text that already holds a valid second number: it now takes effect, and if it is out of range, as in "0.5 5", it is refused. That is the requested behaviour.

For the range I use the same limits as the conic: above 0 and at most 1. A factor of exactly 1 is not empty to CConic, so refusing it would take away something that is accepted now. The test is written as `f > 0 && f <= 1`, which also refuses a NaN, since strtod can read one. The new checks come after the four existing ones, so a form with several mistakes still shows the same first message as before. A single bad number makes both factors bad, and the profile check comes first, so only one message appears.

Take thickness 100, length 500, width 400 and both straight parts 0. With factor 0.5, the long profile passes at its middle node through x = 62.5 at height 75. The section there starts at y = 0 and height 0, has its tangents meeting at height 75 above that start, and ends at height 75, probably at y = 200, half the width. With "0.5 0.3" the present code uses 0.5, so the middle of that section lies at y = 50 and height 56.25. With the new code the section uses 0.3, and the same point moves to y = 70 and height 48.75, which is visibly softer. The profile node itself stays at height 75.

Nothing else in the construction should need changing. CConic::ToSpline takes its points at t = 0, 1/8, up to 1 whatever the factor, so the profile and the sections keep their node counts. The end tangents still point at the same PB, so the section still arrives level at the top.

A test should pin down that "0.5" and "0.5 0.5" give the same surface, and that "0.5 0.3" changes heights between the edge and the middle but not along the middle line. It should also check that "0", "1.2" and "0.5 0" each return 1 with a message, that "1" passes the range check, and that "0.5 soft" matches "0.5".

@@ -3,7 +3,8 @@
  * from conics: a long profile gives the heights, and one cross section is raised at each of its
  * points. Each section is completed by reflection across the width, then the row of sections is
  * reflected along the length and ruled into a surface. CmdSurfacePillow runs the kept box, calls
- * Generate and adds the result to the document.
+ * Generate and adds the result to the document. The discriminant may be two numbers with a space
+ * between them: the first shapes the long profile, the second the cross sections.
  */
 #include "app/surfaces/CushionBox.h"
 
@@ -27,6 +28,31 @@
 // Text that does not start with a number reads as 0, so an empty size is caught by Generate's zero
 // checks.
 double Number(const CString& text) { return std::atof(text.GetString()); }
+
+// The shape factors of the conics along the length and across the width.
+struct Discriminants {
+    double profile = 0;
+    double section = 0;
+};
+
+// "0.5" shapes both directions alike, "0.5 0.3" gives the cross sections 0.3.
+Discriminants ReadDiscriminants(const CString& text)
+{
+    const char* start = text.GetString();
+    char* end = nullptr;
+    Discriminants d;
+    d.profile = std::strtod(start, &end);
+    d.section = d.profile;
+    // Only a number after a space is a second one: "0.5-0.3" is still 0.5 for both.
+    if (end == start || *end != ' ') return d;
+    const char* rest = end;
+    const double second = std::strtod(rest, &end);
+    if (end != rest) d.section = second;
+    return d;
+}
+
+// Outside this range a conic is empty and has no spline. NaN is refused too.
+bool IsConicFactor(double f) { return f > 0 && f <= 1; }
 
 // A conic from a with its end tangents meeting at b, ending at c, as a spline.
 std::unique_ptr<CSpline> ConicSpline(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c, double f)
@@ -66,19 +92,23 @@
 int CCushionBox::Generate(CSurface* surface)
 {
     if (!surface) return 1;
-    const double f = Number(m_Discriminant), H = Number(m_Thickness), L = Number(m_Length), W = Number(m_Width);
+    const Discriminants shape = ReadDiscriminants(m_Discriminant);
+    const double H = Number(m_Thickness), L = Number(m_Length), W = Number(m_Width);
     const double px = Number(m_StraightX), py = Number(m_StraightY);
     if (H == 0) return ErrorBox("Height==0"), 1;
     if (L == 0) return ErrorBox("Length==0"), 1;
     if (W == 0) return ErrorBox("Width==0"), 1;
     if (px < 0 || px > 100) return ErrorBox("1<Straight_X<100 "), 1;
+    if (!IsConicFactor(shape.profile)) return ErrorBox("0<Discriminant<=1"), 1;
+    if (!IsConicFactor(shape.section)) return ErrorBox("0<Discriminant<=1 (second number)"), 1;
     // Percentages become fractions of the full size. With length 500 and StraightX 20, sx is 0.2:
     // the curved profile ends at x = 250 * 0.8 = 200, leaving 200 to 300 flat.
     const double sx = px / 100.0, sy = py / 100.0;
 
     // The long profile in the plane y = 0, its height turned onto Z, and its
     // copy at the start of the flat part across.
-    std::unique_ptr<CSpline> profile = ConicSpline(CPoint3d(0, 0, 0), CPoint3d(0, H, 0), CPoint3d(L / 2 * (1 - sx), H, 0), f);
+    std::unique_ptr<CSpline> profile =
+        ConicSpline(CPoint3d(0, 0, 0), CPoint3d(0, H, 0), CPoint3d(L / 2 * (1 - sx), H, 0), shape.profile);
     if (!profile) return 1;
     RotateAboutAxis(*profile, CPoint3d(0, 0, 0), CPoint3d(100, 0, 0), std::numbers::pi / 2);
     std::unique_ptr<CSpline> across = CopyOf(*profile);
@@ -88,7 +118,8 @@
     std::vector<std::unique_ptr<CSpline>> sections;
     for (int i = 0; i < profile->m_n7 && i < across->m_n7; ++i) {
         const CPoint3d top = profile->m_p7[i].Point();
-        std::unique_ptr<CSpline> section = ConicSpline(CPoint3d(top.x, 0, 0), top, across->m_p7[i].Point(), f);
+        std::unique_ptr<CSpline> section =
+            ConicSpline(CPoint3d(top.x, 0, 0), top, across->m_p7[i].Point(), shape.section);
         if (!section) return 1;
         if (sy != 0) section->Extend(sy * W / 3, 1, 1);
         // Over the top to the other long edge.
